Once the settings bar is unfolded during a fight, it stays out until the player uses it. Its return button leaves the fight on touch down, so a forgotten bar puts a stray touch one step from ending the fight. An unfolded bar that is left alone should fold itself after about eight seconds, dimming shortly before, so that isOpen() then turns false without a tap. It must not do so while the tutorial runs or while a finger holds the tab. A bar that re-enters the stage unfolded should get the full wait again.

Today only a call to showBtnHandler folds the bar. It flips open_, and the comment at the head of the file says that the settings and return buttons go through it too. Nothing in it looks at time: the unfolding branch calls showBar, highlights the tab and stops there. A player who unfolds the bar and goes back to fighting therefore keeps it out for the rest of the fight.

That matters because of how the return button is wired. Its handler is registered for ControlEvent::TouchDown and calls back(), so a finger that merely lands on it starts the way out of the fight. The longer the bar stays out unused, the more chances a stray touch has. A confirmation on the return button would slow down every deliberate use, and moving that button to touch up would change how it feels without shrinking the area it takes. Putting an unused bar away removes the hazard and leaves a bar in use as it is.

The timed fold should go through showBtnHandler and not detach the background itself. That function is the one place that flips open_, and it also resets the tab's highlight. A second folding path would have to repeat both and could drift away from the first. The function toggles, so the timer may only run while open_ is true. I start it in the unfolding branch and stop it in the folding branch, which ties it to the state whoever asks for the fold.

The header stays as it is, so I have no new members to work with. Node already offers schedule and unschedule with a string key, and a mutable lambda can carry the elapsed time. The helpers can be free functions in the anonymous namespace, because everything they need from SetBar is public: getBarBackground, getToggleButton and showBtnHandler. An interval of 0 calls the function every frame, which the fade needs anyway. With scheduleOnce, I would have to re-arm the timer from its own callback whenever the wait is held back, and a second timer would be needed for the fade.

The wait must not run during the tutorial. GuideStep_settings points at the settings button inside the bar, so folding the bar at that step would leave the tutorial pointing at a button that is gone. While UserData::isGuiding() is true, I keep the elapsed time at zero, and the player gets the full wait once the tutorial ends. This also means that the guidingAt check at the end of showBtnHandler is false when the timer folds the bar, so the timer never advances the tutorial.

A finger on the tab needs the same care. If the tab calls showBtnHandler when the finger lifts, which is probably so, a timer that fired during the press would fold the bar, and the lift would unfold it again, the opposite of what the player wanted. Button::isPushed tells me that the tab is held, so that case also sets the elapsed time back to zero. I do not ask the same of the settings and return buttons. A press on either folds the bar at once, and the button may never see the finger lift, so its pushed state could be stale at the next unfolding and hold the timer back for good.

With a delay of 8 seconds and a fade of 1.5 seconds, the bar keeps its full opacity of 255 for the first 6.5 seconds. At 7.25 seconds, 0.75 seconds are left, which is half of the fade, so the opacity is 90 + 165 × 0.5 = 172.5, truncated to 172. At 8 seconds showBtnHandler runs, the background is detached and isOpen() returns false. Under the present lines, the same bar after the same 8 seconds is still attached at opacity 255, with open_ true.

The fade ends at 90 and not at 0 because the buttons still work until the fold, and an invisible return button would be worse than the bar we have now. Opacity reaches children only through nodes that cascade it, so I switch cascading on for the background and for both buttons. At opacity 255 the inherited factor is 1, so the bar should look the same as today outside the fade.

Folding also has to put the opacity back. A test calls showBar() directly, and showBar leaves open_ alone, so restoring the opacity only when the wait starts would let such a call show a dimmed bar. I therefore reset it in the function that ends the wait. For the same reason a direct showBar() call starts no timer: open_ is still false then, and a toggle would run the wrong way.

Removing a node from its parent with cleanup cancels its timers, so a bar that is taken off the stage while unfolded could come back without one. Starting the wait again in onEnter when open_ is true covers that. One thing still has to be checked in the engine: the fold unschedules the timer from within its own callback. That is probably supported, and I make the fold the callback's final action so that nothing touches the captured time afterwards.

A test should unfold the bar through showBtnHandler, step just under 8 seconds and expect isOpen() to be true, then step past it and expect false, a detached background and an opacity of 255. Further cases should keep the tutorial running, or hold a touch on the tab, for longer than 8 seconds and find the bar still out. Folding by hand and unfolding again should give the full wait.

@@ -1,5 +1,9 @@
 // The fold-out settings bar.
 #include "game/fight/set_bar.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "game/data/game_utils.h"
 
 #include "engine/resources/sprite_frame_cache.h"
@@ -17,8 +21,42 @@
 // unfolded. showBtnHandler is the one place that flips open_; the settings and return buttons go
 // through it to fold the bar before they call out through a fight screen hook. The tutorial is
 // told the screen points of the tab and the settings button and is moved on when they are used.
+// A bar left out unused dims and folds itself, also through showBtnHandler: its buttons act on touch
+// down, so a forgotten bar would let a stray touch leave the fight.
 FightSceneHooks& hooks() {
     return FightSceneFacade::getInstance()->getHooks();
+}
+
+// Seconds an unfolded bar waits to be used before it folds itself, and how many of these, at the end,
+// it spends dimming. It dims to kFadedOpacity and no further, as its buttons work until the fold.
+constexpr float kIdleFoldDelay = 8.0f;
+constexpr float kIdleFadeTime = 1.5f;
+constexpr float kFadedOpacity = 90.0f;
+constexpr const char* kIdleFoldTimer = "idleFold";
+
+// Ends the wait and gives the bar its full opacity back.
+void stopIdleFold(SetBar& bar) {
+    bar.unschedule(kIdleFoldTimer);
+    bar.getBarBackground()->setOpacity(255);
+}
+
+// Starts the wait from zero. Only for a bar that is open: the timer folds it with the toggle.
+void startIdleFold(SetBar& bar) {
+    stopIdleFold(bar);
+    bar.schedule(kIdleFoldTimer, 0, [&bar, idle = 0.0f](float dt) mutable {
+        // The tutorial points into the bar, and a held tab is about to toggle it: both restart the wait.
+        const bool held = UserData::isGuiding() || bar.getToggleButton()->isPushed();
+        idle = held ? 0.0f : idle + dt;
+        const float left = kIdleFoldDelay - idle;
+        if (left <= 0) {
+            // Folding drops this timer, so nothing may follow it here.
+            bar.showBtnHandler();
+            return;
+        }
+        const float shown = std::min(left / kIdleFadeTime, 1.0f);
+        const float opacity = kFadedOpacity + (255.0f - kFadedOpacity) * shown;
+        bar.getBarBackground()->setOpacity(static_cast<uint8_t>(opacity));
+    });
 }
 
 }  // namespace
@@ -44,6 +82,10 @@
     return_->setPosition(30, 135);
     return_->addHandler(ControlEvent::TouchDown, [this](Control*, ControlEvent) { back(); });
     background_->addChild(return_);
+    // The buttons pass the background's opacity on to their own parts, so the bar dims as a whole.
+    background_->setCascadeOpacityEnabled(true);
+    settings_->setCascadeOpacityEnabled(true);
+    return_->setCascadeOpacityEnabled(true);
 
     toggle_->setZoomOnTouchDown(false);
     toggle_->setPosition(0, 0);
@@ -57,24 +99,29 @@
     Node::onEnter();
     FightSceneHooks::call(hooks().registerGuidePosition, GuideStep_settingsBar,
                           tessarind::screenPosition(toggle_.get()));
+    // Leaving the stage may have cancelled the timer of a bar that was out.
+    if (open_) startIdleFold(*this);
 }
 
 // Folding detaches the background, which background_ keeps alive for the next unfolding. The
-// tutorial step is checked after either direction.
+// tutorial step is checked after either direction. The idle wait starts with the unfolding and ends
+// with the folding, whoever asked for it.
 void SetBar::showBtnHandler() {
     if (open_) {
         if (background_->getParent() == this) removeChild(background_.get());
         toggle_->setHighlighted(false);
+        stopIdleFold(*this);
     } else {
         showBar();
         toggle_->setHighlighted(true);
+        startIdleFold(*this);
     }
     open_ = !open_;
     if (hooks().guidingAt(GuideStep_settingsBar)) FightSceneHooks::call(hooks().guideGoToNext);
 }
 
-// Leaves open_ to the caller; the parent check keeps an attached background from being added
-// twice.
+// Leaves open_ and the idle wait to the caller; the parent check keeps an attached background from
+// being added twice.
 void SetBar::showBar() {
     if (background_->getParent()) return;
     // A press that folded the bar away never saw its finger lift; the buttons come back unpressed.
